When a bus arrangement or module info check fails, the output does not say what was wrong. The four arrangements that must be refused share one expectation, so a failure does not tell which was accepted, and a missing scan file entry shows up as two equal numbers. The output arrangement is also read once, after all the refusals, so a refusal that disturbs it can go unnoticed. Failures should name the speakers proposed or the entry missing, the output should be checked after each refusal, and 5.1 in with stereo out should be refused too.

The bus test proposes four arrangements in a loop and expects V3_FALSE for each. The expectation sits on one line and its text is the same on every pass: a call with &p.in and &p.out compared with V3_FALSE. If the effect starts accepting one of the four, the failure shows that line and the two result codes, but not the arrangement. Whoever reads the log has to step through the loop to find it.

There is a second and more serious weakness behind the loop. The output arrangement is read back once, after the four proposals and after the proposal with zero input buses. The last proposal in the loop has k51 as its output, and so does the one with zero input buses. An effect that answers V3_FALSE but still stores the proposed output would therefore end up at k51 again by the time the test looks.

Take that faulty effect and the first proposal, kStereo in and kStereo out. Under the present lines the refusal is returned as expected, the stored output becomes stereo, later proposals overwrite it, and the final read gives k51, so the test passes. When the read happens inside the loop, the first pass gets kStereo back, the comparison with k51 fails, and the message says that the output bus reads "L R".

So I move the read into the loop body, right after the refusal it belongs to. The proposal with zero input buses joins the same list, which means that Proposal needs an input bus count. I give that member a default of 1, so the ordinary proposals keep their two values. The read after the last pass happens at the same point as the old final read, so nothing that is checked today is lost.

For the messages I want speaker names rather than raw masks. An arrangement is a set of bits, and a printed decimal number has to be decoded by hand before it means anything. A small function, speakers, walks a table of the eight speakers this test uses and joins their names, so k51 reads "L R C LFE Ls Rs". Bits outside the table are kept as one hexadecimal number at the end, because silently dropping them would make an unexpected arrangement look like a correct one.

I considered giving each proposal a handwritten label instead, such as "mono in". That is shorter, but a label can drift from the values beside it, and it does not help with the arrangement read back from the effect, which is exactly the value nobody has labelled. Deriving the text from the bits covers both uses. SCOPED_TRACE then attaches the description to every check in the pass, so I do not need to repeat it on each expectation.

If the second proposal were wrongly accepted, the present output would give only the call and the mismatch between V3_OK and V3_FALSE. With the trace it also carries "M in, L R C LFE Ls Rs out", which identifies the mono proposal at once. For the proposal without an input bus, the description says "no input bus" instead of listing p.in, since that value is passed with a count of 0 and is not really proposed.

The list also gains the exchanged case, k51 in and kStereo out. A host could offer it if it mixed up the two directions, and an effect that compared the set of arrangements without regard to direction would accept it. Today 5.1 in is refused beside a 5.1 output, and stereo out beside a stereo input, so each half of the exchanged case is already something the effect refuses. I expect V3_FALSE for the same reason.

The scan file checks have a similar reporting problem. They compare the result of find with std::string::npos through EXPECT_NE, so a missing entry prints the same huge number twice. I put the search in holds, which returns a testing::AssertionResult and, on failure, gives the path and the exact entry it looked for. The search itself stays an exact match, including the single space after the colon. Tolerating other spacing would loosen the check, and that is not the aim here.

A file that cannot be opened is a different fault from a file with a wrong id, yet today both end in the same failed searches over the text. An expectation on file.is_open() separates them and prints the path. I use EXPECT_TRUE and not ASSERT_TRUE, because the instance creation checks that follow do not depend on the file and should still run. The two searches then fail as well, which is a little noisy but accurate.

The naming code runs mainly when something is already failing, so a mistake in it could stay hidden until the moment it is needed. I therefore give it a short test of its own. It pins the 5.1 text, the single mono speaker, an arrangement with an unnamed bit, the empty arrangement, and a description without an input bus. For the unnamed bit I use 1 shifted left by 30, which none of the eight table entries should occupy, and the expected text is "L R 0x40000000".

The new expectations rest on the effect keeping its output bus fixed at 5.1 through every refusal. It reports k51 at the end today, and it most likely never stores a proposal at all, but the reads in the middle of the loop still have to be confirmed by running the suite. The helpers live beside the constants in the unnamed namespace, and I include string directly now that they build on it. The accepted proposal keeps its own expectation before the loop, because it is the one case that must return V3_OK.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "effect/QuillEffect.h"
 #include "tests/vst3/Vst3TestHost.h"
@@ -32,6 +33,48 @@
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
 constexpr v3_speaker_arrangement k51 =
     V3_SPEAKER_L | V3_SPEAKER_R | V3_SPEAKER_C | V3_SPEAKER_LFE | V3_SPEAKER_LS | V3_SPEAKER_RS;
+
+// The speakers of an arrangement by name, for failure messages. Bits without a name here end the
+// list as one hexadecimal number.
+std::string speakers(v3_speaker_arrangement arrangement) {
+    static const struct {
+        v3_speaker_arrangement bit;
+        const char* name;
+    } kNames[] = {{V3_SPEAKER_L, "L"},     {V3_SPEAKER_R, "R"},   {V3_SPEAKER_C, "C"},
+                  {V3_SPEAKER_LFE, "LFE"}, {V3_SPEAKER_LS, "Ls"}, {V3_SPEAKER_RS, "Rs"},
+                  {V3_SPEAKER_LC, "Lc"},   {V3_SPEAKER_M, "M"}};
+    std::string s;
+    for (const auto& speaker : kNames) {
+        if ((arrangement & speaker.bit) == 0) continue;
+        s += (s.empty() ? "" : " ") + std::string(speaker.name);
+        arrangement &= ~speaker.bit;
+    }
+    if (arrangement != 0) {
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "0x%llX", static_cast<unsigned long long>(arrangement));
+        s += (s.empty() ? "" : " ") + std::string(rest);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// What a host proposes for the two buses; with inputs 0 it proposes no input bus.
+struct Proposal {
+    v3_speaker_arrangement in, out;
+    int32_t inputs = 1;
+};
+
+std::string describe(const Proposal& p) {
+    const std::string in = p.inputs == 0 ? std::string("no input bus") : speakers(p.in) + " in";
+    return in + ", " + speakers(p.out) + " out";
+}
+
+// Whether the scan file's text has the entry "key": "value". The search matches that exact text, so
+// the spacing in the file matters.
+::testing::AssertionResult holds(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string entry = "\"" + key + "\": \"" + value + "\"";
+    if (json.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ORBITONE_VST3_MODULE_INFO << " has no " << entry;
+}
 
 }  // namespace
 
@@ -62,11 +105,11 @@
 
     // The scan file names the same class.
     std::ifstream file(ORBITONE_VST3_MODULE_INFO);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << ORBITONE_VST3_MODULE_INFO;
     std::stringstream json;
     json << file.rdbuf();
-    // The search matches the exact text "CID": "<hex>", so the spacing in the file matters.
-    EXPECT_NE(json.str().find("\"CID\": \"" + hex(info.class_id) + "\""), std::string::npos);
-    EXPECT_NE(json.str().find("\"Name\": \"Orbitone\""), std::string::npos);
+    EXPECT_TRUE(holds(json.str(), "CID", hex(info.class_id)));
+    EXPECT_TRUE(holds(json.str(), "Name", "Orbitone"));
 
     void* object = nullptr;
     // The id is bytes 1, 2, 3 followed by zeros, which is not the class. A wrong class id and a
@@ -76,6 +119,15 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_NE(calls(f).v1.create_instance(f, info.class_id, other, &object), V3_OK);
     EXPECT_EQ(object, nullptr);
+}
+
+// The bus test shows these texts only when it fails, so they are checked here.
+TEST(Vst3Messages, NameTheSpeakersOfAProposal) {
+    EXPECT_EQ(speakers(k51), "L R C LFE Ls Rs");
+    EXPECT_EQ(speakers(V3_SPEAKER_M), "M");
+    EXPECT_EQ(speakers(kStereo | (v3_speaker_arrangement{1} << 30)), "L R 0x40000000");
+    EXPECT_EQ(speakers(0), "none");
+    EXPECT_EQ(describe(Proposal{kStereo, k51, 0}), "no input bus, L R C LFE Ls Rs out");
 }
 
 TEST(Vst3Buses, StereoInFivePointOneOutAndNothingElse) {
@@ -96,20 +148,18 @@
     v3_speaker_arrangement in = kStereo, out = k51;
     // Stereo in and 5.1 out is the accepted arrangement.
     EXPECT_EQ(proc.set_bus_arrangements(vst3.processor, &in, 1, &out, 1), V3_OK);
-    struct Proposal {
-        v3_speaker_arrangement in, out;
-    };
-    // Refused: stereo out, mono in, 5.1 plus an extra channel, and 5.1 in.
+    // Refused: stereo out, mono in, 5.1 plus an extra channel, 5.1 in, the two buses exchanged, and
+    // zero input buses.
     for (Proposal p : {Proposal{kStereo, kStereo}, Proposal{V3_SPEAKER_M, k51},
-                       Proposal{kStereo, k51 | V3_SPEAKER_LC}, Proposal{k51, k51}}) {
-        EXPECT_EQ(proc.set_bus_arrangements(vst3.processor, &p.in, 1, &p.out, 1), V3_FALSE);
+                       Proposal{kStereo, k51 | V3_SPEAKER_LC}, Proposal{k51, k51},
+                       Proposal{k51, kStereo}, Proposal{kStereo, k51, 0}}) {
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(proc.set_bus_arrangements(vst3.processor, &p.in, p.inputs, &p.out, 1), V3_FALSE);
+        // After each refusal, the output arrangement is still 5.1.
+        v3_speaker_arrangement got = 0;
+        ASSERT_EQ(proc.get_bus_arrangement(vst3.processor, V3_OUTPUT, 0, &got), V3_OK);
+        EXPECT_EQ(got, k51) << "the output bus reads " << speakers(got);
     }
-    // Zero input buses are refused as well.
-    EXPECT_EQ(proc.set_bus_arrangements(vst3.processor, &in, 0, &out, 1), V3_FALSE);
-    v3_speaker_arrangement got = 0;
-    // After the refusals, the output arrangement is still 5.1.
-    ASSERT_EQ(proc.get_bus_arrangement(vst3.processor, V3_OUTPUT, 0, &got), V3_OK);
-    EXPECT_EQ(got, k51);
     EXPECT_EQ(proc.can_process_sample_size(vst3.processor, V3_SAMPLE_64), V3_OK);
     EXPECT_EQ(proc.get_latency_samples(vst3.processor), 0u);
     // Processing data without buses is survived and changes only the parameters.
